The story fuzz target plays just one story object per input, so the promise that a copy of a story plays on from exactly where the original is, independently of it, is not tested there. A copy that shares state with its original or loses part of its position would go unnoticed. When an input's story is still being played after a few turns, copy it at that point and play both on. The copy must get the same lines, tags, choices and errors as the original and finish in the same state. How the original is played should not change.

The target makes one `Ink::Story`, sets its step budget and runs a nested loop. The inner loop calls `Continue()` while the story can continue, the outer loop takes a choice, and both stop at `MAX_TURNS`. The text that `Continue()` returns is thrown away, and the tags are never read. Afterwards the state is saved and read back into the same object, so nothing in this play touches the copy constructor.

That constructor carries a strong promise in `Story.h`: a copy plays on from exactly where the original is, independently of it. The stepping machine sits behind a `unique_ptr`, so copying is hand-written work rather than something the compiler gets right by itself. A mistake there, such as a pointer that still refers to the original's state, would probably show only in odd positions in the content, and fuzzing is good at reaching those.

I want the copy to play in lockstep with the original. The alternative is to record everything the original gives, play the copy afterwards and compare the two records. One `Continue()` may make up to `MAX_OUTPUT_LENGTH`, which is 16 MiB, so a record of 200 turns could exhaust memory on a legitimate input. Comparing turn by turn keeps only the results of the current turn. It also interleaves the two stories: the original moves first and the copy follows, so state shared by accident has a chance to disturb the copy straight away.

Lockstep needs a single turn as a unit, so I move the body of the nested loop into `PlayTurn`. It gives one line with its tags, or lists the texts of the choices and takes one. It returns false when nothing is left or when the story fails. The exception has to be caught inside that function, because an error in the original must not keep the copy from taking its own turn. The message goes into the results, so both stories have to fail with the same words. `CheckMessage` still runs on each error.

The original's play must stay as it is, because existing corpus inputs depend on it. In the old loop every line and every choice adds one to `turn`, and `ChoiceFor` gets the turn of the choice itself. The flat loop counts in the same way. Take a story that gives two lines and then offers three choices: both forms spend turns 0 and 1 on the lines and call `ChoiceFor` with turn 2. An error still ends the play, and no choice is taken once `turn` reaches `MAX_TURNS`.

The moment of copying should vary between inputs. The last byte is a poor source, since a compiled story's JSON normally ends with a closing brace, so I use the input's length modulo `COPY_TURNS`. An input of 4096 bytes gets its copy before turn 0, and one of 4101 bytes gets it before turn 5. Today both inputs play a single object. If the second story has a copy that loses its tags after turn 5, the present loop finishes quietly, while the new one fails at the first tagged line. A story that ends before its copy turn gets no copy, which is why the range is only eight turns.

The copy also gets `STEP_BUDGET` set explicitly. The header does not say whether the budget travels with a copy, and the target should neither depend on that nor let a looping copy run up to the much larger default. The random seed is different: it is part of the saved state, so a copy that draws a new one breaks the promise, and I do not set it.

Equal output does not prove equal state, because a visit count or a variable can differ without showing in any line. So once the play stops, I compare the two `StateToJson()` results, and I do it before the original reads its own state back. That leaves the round-trip check on the original as it is.

@@ -1,6 +1,7 @@
 // One input: the JSON text of a compiled story. Creating the story succeeds or fails with the runtime's own
 // error and a message; a story that loads is played for a bounded number of lines and choices, the choices
 // taken from the input's last bytes, and it ends, fails with a message or stops at the step budget.
+// A copy taken within the first turns plays on beside the story and must get the same, turn by turn.
 // Nesting deeper than the reader's limit must be an error like any other, never a stack overflow.
 #include "platform/ink/Story.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,8 @@
 constexpr int MAX_TURNS = 200;
 constexpr int64_t STEP_BUDGET = 20'000;
 constexpr size_t CHOICE_BYTES = 8;
+// The story is copied before one of this many first turns; the input's length says which.
+constexpr size_t COPY_TURNS = 8;
 
 void CheckMessage(const Ink::StoryException& e) {
     Fuzzing::Check(e.what() != nullptr && e.what()[0] != '\0', "a story error without a message");
@@ -31,6 +35,32 @@
     return static_cast<int>((byte + size_t(turn)) % offered);
 }
 
+// Plays one turn, the next line or else one of the choices, and adds what the player gets to `given`: the line
+// and its tags, the choices' texts, the error's message. False when the story has ended or failed.
+bool PlayTurn(Ink::Story& story, const uint8_t* data, size_t size, int turn, std::vector<std::string>& given) {
+    try {
+        if (story.CanContinue()) {
+            given.push_back(story.Continue());
+            const auto& tags = story.CurrentTags();
+            given.insert(given.end(), tags.begin(), tags.end());
+            return true;
+        }
+        const auto choices = story.CurrentChoices();
+        if (choices.empty()) {
+            return false;
+        }
+        for (const Ink::Choice& choice : choices) {
+            given.push_back(choice.Text);
+        }
+        story.ChooseChoiceIndex(ChoiceFor(data, size, turn, choices.size()));
+        return true;
+    } catch (const Ink::StoryException& e) {
+        CheckMessage(e);
+        given.emplace_back(e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,23 +72,23 @@
         return 0;
     }
     story->SetStepBudget(STEP_BUDGET);
-    int turn = 0;
-    try {
-        while (turn < MAX_TURNS) {
-            while (story->CanContinue() && turn < MAX_TURNS) {
-                story->Continue();
-                ++turn;
-            }
-            const auto choices = story->CurrentChoices();
-            if (choices.empty() || turn >= MAX_TURNS) {
-                break;
-            }
-            story->ChooseChoiceIndex(ChoiceFor(data, size, turn, choices.size()));
-            ++turn;
+    std::unique_ptr<Ink::Story> copy;
+    bool goesOn = true;
+    for (int turn = 0; goesOn && turn < MAX_TURNS; ++turn) {
+        if (size_t(turn) == size % COPY_TURNS) {
+            copy = std::make_unique<Ink::Story>(*story);
+            copy->SetStepBudget(STEP_BUDGET);
         }
-    } catch (const Ink::StoryException& e) {
-        CheckMessage(e);
+        std::vector<std::string> given;
+        goesOn = PlayTurn(*story, data, size, turn, given);
+        if (copy != nullptr) {
+            std::vector<std::string> copyGiven;
+            const bool copyGoesOn = PlayTurn(*copy, data, size, turn, copyGiven);
+            Fuzzing::Check(copyGoesOn == goesOn && copyGiven == given, "a copy of a story plays on differently");
+        }
     }
+    Fuzzing::Check(copy == nullptr || copy->StateToJson() == story->StateToJson(),
+                   "a copy of a story ends in another state");
     // Wherever the story stopped, what a save of it holds must read back into it.
     const std::string state = story->StateToJson();
     try {
